The fuzz target's `check` spells out its five conditions as separate negated tests, each with its own `std::abort()`, and splits the rule for the accepted run over two of them. State each condition once, as what must hold, so it can be compared with the reader's documented limits. The same inputs must still stop the fuzzer.

After a successful read, `check` tests five things, and each one is an `if` on the broken case followed by `std::abort()`. A reader who wants to know what is guaranteed has to negate every condition in their head. The run is the worst case: two `if` statements, one for `count > 0` and one for `count == 0`, together express a single rule, while the header of the reader describes the allowed ranges positively.

I want a small local function, `require`, that aborts when its argument is false, so that `check` lists only the conditions that must hold. The run then becomes one conditional expression on `count > 0`, with one arm for each kind of list. I don't use the standard `assert`, because it disappears under `NDEBUG`, and the second read and second write would go with it. I also don't fold both run cases into a single arithmetic bound: that would be shorter, but it would hide why -1 is fine for an empty list.

The negations need care. With `count` 0 and `first` -1, neither present condition is true, so the input passes; the new expression takes its second arm, where -1 >= -1 and -1 < 3000 hold, and it passes as well. With `count` 2 and `first` 2999, the sum 3001 exceeds 3000 and the present code aborts; the new first arm is false for the same sum, so `require` aborts. A negative `first` with records must still be rejected before it is added to the unsigned `count`, so `c.first >= 0` stays on the left of the `&&`.

The order of the checks stays as it is, which matters because the second read should run only once the size of the image is confirmed. The one visible difference is in a crash's stack trace, where `require` may appear above `check`; the line in `check` still identifies the failed condition. No new seed is needed, but -1 and 2999 with no records, and runs ending exactly at 3000 or one past it, are the values to compare when reviewing the run condition.

@@ -56,30 +56,32 @@
     return cvsfile::write(c);
 }
 
+// Stops the fuzzer at the current input unless the condition holds, in every build type.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void check(const uint8_t* data, size_t size)
 {
     cvsfile::Content c;
     if (cvsfile::read(data, size, c) != cvsfile::ReadError::None)
         return;
     const size_t count = c.records.size();
-    if (count > 0 && (c.first < 0 || c.first + count > size_t(cvsfile::kMaxCVs)))
-        std::abort();
-    if (count == 0 && (c.first < -1 || c.first >= cvsfile::kMaxCVs))
-        std::abort();
+    require(count > 0 ? (c.first >= 0 && c.first + count <= size_t(cvsfile::kMaxCVs))
+                      : (c.first >= -1 && c.first < cvsfile::kMaxCVs));
 
     const QByteArray out = cvsfile::write(c);
     size_t expected = cvsfile::kHeaderSize;
     for (const cvsfile::Record& r : c.records)
         expected += cvsfile::kRecordFixed + size_t(platform::toCp1251(r.description).size()) + 1;
-    if (size_t(out.size()) != expected || expected > size)
-        std::abort();
+    require(size_t(out.size()) == expected && expected <= size);
 
     cvsfile::Content again;
-    if (cvsfile::read(reinterpret_cast<const uint8_t*>(out.constData()), size_t(out.size()), again)
-        != cvsfile::ReadError::None)
-        std::abort();
-    if (cvsfile::write(again) != out)
-        std::abort();
+    require(cvsfile::read(reinterpret_cast<const uint8_t*>(out.constData()), size_t(out.size()), again)
+            == cvsfile::ReadError::None);
+    require(cvsfile::write(again) == out);
 }
 
 } // namespace
